A hand-made .lang text can hold a no-break space or direction mark only as the raw character, which most editors show as an ordinary blank or not at all. Let translators write such characters visibly as \uXXXX with four hex digits. Malformed sequences should stay as written.

unescape turns \n, \t, \s and a doubled backslash into the characters they stand for, and copies any other backslash sequence through unchanged. The header describes .lang files as UTF-8 text for quick hand-made databases, so a translator can already type any character directly. The trouble is with characters that cannot be seen: a no-break space in the source line looks like a normal blank, and a direction mark usually looks like nothing. \s already gives a visible spelling to a plain blank, and \uXXXX does the same for these other characters.

I add one general escape instead of more single letters, because a letter each for the no-break space, the soft hyphen and the direction marks would be hard to remember and never complete. The four digits are checked by a small helper, hexCodeUnit, which returns -1 unless exactly the next four characters are hex digits in either case. QString's own number parsing is too lenient here: in base 16 it accepts a 0x prefix, so \u0x1F would pass as a valid escape.

With the present lines, the text 10\u00A0MB comes out as those same ten characters, backslash included. With the new branch it becomes five characters: 10, U+00A0 and MB. The index moves on by 5 and the loop's own increment supplies the sixth step, so scanning resumes at M. For C:\users, the s after \u is no hex digit, so the helper returns -1, the code falls through to out += c, and the text stays as it is today. A sequence cut short by the end of the text falls through in the same way. A character beyond U+FFFF takes two escapes, one per surrogate, since each escape appends one UTF-16 unit.

One result does change for existing files: a text that already contains \u followed by four hex digits now shows the character. Anyone who wants the literal sequence doubles the backslash, which the existing branch consumes as a pair before the u is looked at. A test should load a .lang table and pin 10\u00A0MB, lower-case digits, a surrogate pair, a short sequence, \u0x1F, and the doubled backslash. The header's list of escapes remains correct for the four it names, but it should mention the new one in a follow-up.

@@ -28,6 +28,19 @@
   return (s[0] == 'X' || s[0] == 'S') && s[1] == 'T' && s[2] == '_' && s[3] != '\0';
 }
 
+// The UTF-16 unit given by the four hex digits at `pos`; -1 when there are no four hex digits.
+int hexCodeUnit(const QString& s, int pos) {
+  if (s.size() - pos < 4) return -1;
+  int unit = 0;
+  for (int i = pos; i < pos + 4; ++i) {
+    const int digit = QStringLiteral("0123456789abcdef").indexOf(s.at(i).toLower());
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Replaces \n, \t, \s, \\ and \uXXXX; any other backslash sequence stays as written.
 QString unescape(const QString& s) {
   QString out;
   out.reserve(s.size());
@@ -49,6 +62,14 @@
         out += QLatin1Char(' ');
         ++i;
         continue;
+      }
+      if (e == QLatin1Char('u')) {
+        const int unit = hexCodeUnit(s, i + 2);
+        if (unit >= 0) {
+          out += QChar(unit);
+          i += 5;
+          continue;
+        }
       }
       if (e == QLatin1Char('\\')) {
         out += QLatin1Char('\\');
